The built-in SIM catalogue accepts mistakes in its own table without a word. A row with a missing bar simply disappears from the catalogue, and a misspelt acronym, send letter or extension leaves a layout that its gate or its file group never matches. Malformed rows, duplicate codes or file names, file groups that no row uses or whose caption disagrees, and window labels out of step with their acronym, letter or month should stop the build, because a layout missing from a delivery is hard to notice. What the program returns at run time must stay the same.

The catalogue is a table of strings that people maintain by hand, and everything else in this unit trusts it. The SimFileCatalog constructor parses each entry of kRows and executes `continue` when ParseCatalogRow returns nullopt. A row that loses one bar therefore does not fail anywhere: it is simply absent from rows_, and a lookup of its code through find gives nullptr.

Row 101 shows the effect. As stored, it splits into ten fields and becomes a spec with code "101" and file name "GE.BAS". If someone drops the bar between "PR" and "CA", splitFields returns nine fields, ParseCatalogRow returns nullopt, and the constructor moves on to row 103. With the new checks the same slip makes the build fail, because the field count of that row is no longer ten.

A wrong field count is only the easiest mistake to describe. If the second acronym of row 101 becomes "CM", the row still has ten fields and still parses. The gate in allows then searches "PR,CM,--" for "CA", finds nothing and returns false, so a run for CA leaves the layout out. Nothing in the present code tells this apart from a row that excludes CA on purpose with "--".

The extension has the same weakness. A file name typed as "GE.BSA" would parse, but FindGroup returns nullptr for "BSA". Selection walks FileGroups and ticks a layout according to its extension, so such a layout probably could never be ticked through its group. An existing test does look up every extension, but it reports the mistake only when the tests run, and it covers neither the acronyms nor the send letters.

All of this data is known to the compiler. kRows and kGroups are already constexpr, so the natural place for the checks is a set of static_assert declarations beside the tables. The alternative is to make the constructor throw or terminate on a bad row. That would move the failure to the first use of the catalogue on someone's machine, and it would still miss the misspelt acronym. A mistake in a built-in table belongs to whoever changes the table, and the build is where that person sees it.

To keep the checks honest, they should use the same splitter as the parser. The present splitFields fills a std::vector of std::string, which cannot produce a constexpr object that outlives the evaluation. I turn it into a constexpr function that stores views in a fixed array of ten and counts every field it meets, including those beyond the array. A text with eleven fields therefore gives a count of eleven and is still rejected, and "101 |GE.BAS|PR" gives a count of three and nullopt, as it does today.

ParseCatalogRow keeps its cleaning rules. The first nine fields still go through TiraEspacos and the description still goes through TrimDireitaEspacos; the values are just read through named field positions instead of bare indexes. The views point into the caller's text and are copied into strings before the function returns, so no lifetime problem arises.

The row rules follow from what the code needs. A code is three digits. A file name is two capital letters, a dot and an extension found in kGroups, which suits LayoutFileName because it keeps the first two characters and resumes at the dot. Each acronym column holds its own acronym or "--", and each send column holds its own letter or "-". Checking by column also catches an acronym typed in the wrong column, which the substring search in allows would accept. The description must not be blank.

Two further rules concern the table as a whole. Codes must strictly ascend, which keeps the catalogue order and makes codes unique at the cost of one comparison per row; a repeated code would hide the second row from find, since it stops at the first match. File names must also be unique, because two rows with the same name would give the same layout file name for the same period. The rows are split and stripped of padding once into a constexpr array, so the pairwise comparison of names stays cheap for the compiler.

The groups deserve the same care, because they are the other half of the extension rule. An extension listed twice makes the second entry unreachable through FindGroup, a group without a row offers a choice that selects nothing, and a caption such as "Inf. Básicas (.BAS)" should name the extension it stands for. I move the search itself into a constexpr helper that FindGroup calls, so the checks and the public function use one definition of a match. The comparison stays exact and case-sensitive.

The label arrays carry similar promises in their comments: each label starts with an acronym or letter in the order of its enum, and the index in kReferenciaItens equals the month number. I make the three arrays constexpr and assert those promises. The header declares them extern const, so they keep external linkage. The acronyms and letters now live in one pair of tables that ResponsabilidadeSigla, TipoEnvioLetra and the row rules share, and a static_assert ties each enumerator to its text. A Responsabilidade value outside the three still gives "PR".

With ten fields guaranteed, the constructor no longer needs its silent `continue`. It reserves room for the rows and stores the value of each parsed row. If that guarantee were ever broken, value() would throw instead of quietly dropping the row, which is the right direction for a failure here.

A bare true or false would be a poor diagnosis for a table this long. The table checks therefore return the index of the first offending entry, and the assertion compares that index with the number of entries. Compilers that print the compared values then point to the row. For the "CM" slip in row 101 the index is 0; for a repeated "101" in place of "103" it is 1.

Rows 101, 103 and 104 satisfy these rules as they stand, and the rest of the table has to satisfy them too, or this unit does not build. The existing tests on the row count, whoSet, typeSet, checkListText and LayoutFileName should hold unchanged, because the strings in the tables do not change. One useful addition at run time would be to pin that rows() has as many entries as CatalogRows(), together with a text of eleven fields that ParseCatalogRow must refuse. The failing cases of the static checks cannot be expressed as ordinary tests, since they stop the compiler.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: Proprietary
 #include "engine/Catalog.h"
 
+#include <iterator>
+
 #include "funcoes/Funcoes.h"
 
 namespace simce::engine {
 
 namespace {
 
+// The text of each Responsabilidade and TipoEnvio, indexed by the enum's integer value. The who
+// columns of the table follow kSiglas; its send columns follow kLetras after X, which no row stores.
+constexpr std::string_view kSiglas[] = {"PR", "CA", "UG"};
+constexpr std::string_view kLetras[] = {"X", "O", "M", "E", "A"};
+
+static_assert(kSiglas[static_cast<int>(Responsabilidade::PR)] == "PR" &&
+                  kSiglas[static_cast<int>(Responsabilidade::CA)] == "CA" &&
+                  kSiglas[static_cast<int>(Responsabilidade::UG)] == "UG",
+              "kSiglas does not follow the order of Responsabilidade");
+static_assert(kLetras[static_cast<int>(TipoEnvio::X)] == "X" &&
+                  kLetras[static_cast<int>(TipoEnvio::O)] == "O" &&
+                  kLetras[static_cast<int>(TipoEnvio::M)] == "M" &&
+                  kLetras[static_cast<int>(TipoEnvio::E)] == "E" &&
+                  kLetras[static_cast<int>(TipoEnvio::A)] == "A",
+              "kLetras does not follow the order of TipoEnvio");
+
 // Stored as the original table: code | file | who x3 | send types x4 | description.
+// The static_asserts further down check every row, so a mistyped one stops the build.
 constexpr const char* kRows[] = {
     "101 |GE.BAS  |PR|CA|--|O|-|E|A|GESTORES",
     "103 |OR.BAS  |PR|--|--|O|-|-|A|ÓRGÃOS",
@@ -91,7 +110,8 @@
 };
 
 // Pairs a file extension with its display label; FileGroups returns them in this order, and
-// FindGroup searches them.
+// FindGroup searches them. The build also stops on a repeated extension, on a group without rows
+// and on a caption that does not end in its own extension.
 constexpr FileGroup kGroups[] = {
     {"ORC", "Orçamento (.ORC)"},           {"BAS", "Inf. Básicas (.BAS)"},
     {"BAL", "Balancetes (.BAL)"},          {"DCR", "Compr. Receita (.DCR)"},
@@ -102,56 +122,179 @@
     {"RPP", "Documentação RPPS (.RPP)"},
 };
 
+// Positions of the fields in a row; who and send give the first of their columns.
+constexpr size_t kCodeField = 0;
+constexpr size_t kFileField = 1;
+constexpr size_t kWhoField = 2;
+constexpr size_t kSendField = 5;
+constexpr size_t kDescriptionField = 9;
+constexpr size_t kFieldCount = 10;
+
+// A row cut at its bars, as views over the text it came from.
+struct RowFields {
+    std::array<std::string_view, kFieldCount> field{};
+    size_t count = 0;  // every field of the text, including those beyond the array
+};
+
 // Splits on every '|', keeping empty fields and the text after the last bar: "a||b" gives three
 // fields, and text with no bar gives one. A catalog row needs nine bars to make its ten fields.
-std::vector<std::string> splitFields(std::string_view text) {
-    std::vector<std::string> out;
+constexpr RowFields splitFields(std::string_view text) {
+    RowFields out;
     size_t start = 0;
     for (;;) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, bar - start));
+        const size_t bar = text.find('|', start);
+        const bool last = bar == std::string_view::npos;
+        if (out.count < kFieldCount)
+            out.field[out.count] = last ? text.substr(start) : text.substr(start, bar - start);
+        ++out.count;
+        if (last) return out;
         start = bar + 1;
     }
 }
 
+constexpr const FileGroup* searchGroups(std::string_view extension) {
+    for (const auto& g : kGroups)
+        if (g.extension == extension) return &g;
+    return nullptr;
+}
+
+// ---- compile-time checks of the tables ----
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The built-in rows, split and without the padding after each field.
+constexpr auto kSplitRows = [] {
+    std::array<RowFields, kRowCount> out{};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        out[i] = splitFields(kRows[i]);
+        for (auto& cell : out[i].field)
+            while (!cell.empty() && cell.back() == ' ')
+                cell.remove_suffix(1);
+    }
+    return out;
+}();
+
+constexpr bool validCode(std::string_view code) {
+    if (code.size() != 3) return false;
+    for (char c : code)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Two capital letters, a dot and the extension of a known group, as LayoutFileName expects.
+constexpr bool validFileName(std::string_view name) {
+    if (name.size() < 3 || name[2] != '.') return false;
+    for (char c : name.substr(0, 2))
+        if (c < 'A' || c > 'Z') return false;
+    return searchGroups(name.substr(3)) != nullptr;
+}
+
+constexpr bool validRow(const RowFields& row) {
+    if (row.count != kFieldCount) return false;
+    if (!validCode(row.field[kCodeField]) || !validFileName(row.field[kFileField])) return false;
+    // A who or send column holds its own text or its placeholder, never that of another column.
+    for (size_t i = 0; i < std::size(kSiglas); ++i) {
+        const std::string_view cell = row.field[kWhoField + i];
+        if (cell != kSiglas[i] && cell != "--") return false;
+    }
+    for (size_t i = 1; i < std::size(kLetras); ++i) {
+        const std::string_view cell = row.field[kSendField + i - 1];
+        if (cell != kLetras[i] && cell != "-") return false;
+    }
+    return !row.field[kDescriptionField].empty();
+}
+
+// The three searches below return the index of the first wrong entry, or the number of entries when
+// all are right, so that a compiler that prints the compared values tells which entry to mend.
+constexpr size_t firstMalformedRow() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!validRow(kSplitRows[i])) return i;
+    return kRowCount;
+}
+
+// Codes must ascend, which also makes them unique; file names must not repeat.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        const auto& row = kSplitRows[i].field;
+        if (row[kCodeField] <= kSplitRows[i - 1].field[kCodeField]) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (row[kFileField] == kSplitRows[j].field[kFileField]) return i;
+    }
+    return kRowCount;
+}
+
+constexpr size_t firstBadGroup() {
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const FileGroup& g = kGroups[i];
+        // The search stops at the first match, so a repeated extension finds another entry.
+        if (searchGroups(g.extension) != &g) return i;
+        const size_t open = g.caption.rfind("(.");
+        if (open == std::string_view::npos || !g.caption.ends_with(')')) return i;
+        if (g.caption.substr(open + 2, g.caption.size() - open - 3) != g.extension) return i;
+        bool used = false;
+        for (const RowFields& row : kSplitRows)
+            used = used || row.field[kFileField].ends_with(g.extension);
+        if (!used) return i;
+    }
+    return std::size(kGroups);
+}
+
+static_assert(firstMalformedRow() == kRowCount, "kRows has a malformed row");
+static_assert(firstMisplacedRow() == kRowCount, "kRows has a code out of order or a repeated file name");
+static_assert(firstBadGroup() == std::size(kGroups), "kGroups has a repeated, unused or mislabelled group");
+
+// Whether each label is its key followed by " - ".
+template <size_t N>
+constexpr bool labelsStartWith(const std::array<const char*, N>& labels,
+                               const std::string_view (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view label = labels[i];
+        if (!label.starts_with(keys[i])) return false;
+        if (!label.substr(keys[i].size()).starts_with(" - ")) return false;
+    }
+    return true;
+}
+
+// Whether each label is its own index in two digits followed by " - ".
+template <size_t N>
+constexpr bool labelsStartWithIndex(const std::array<const char*, N>& labels) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view label = labels[i];
+        const char number[] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        if (!label.starts_with(std::string_view(number, 2))) return false;
+        if (!label.substr(2).starts_with(" - ")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first two characters of each label are the acronym ResponsabilidadeSigla returns.
-const std::array<const char*, 3> kResponsabilidadeItens = {"PR - Prefeitura", "CA - Câmara Municipal",
-                                                           "UG - Unidades Gestoras"};
-// Each label starts with the letter TipoEnvioLetra uses; its letters array lists X, O, M, E, A in
-// this same order and is indexed by the enum's integer value.
-const std::array<const char*, 5> kTipoEnvioItens = {
+constexpr std::array<const char*, 3> kResponsabilidadeItens = {
+    "PR - Prefeitura", "CA - Câmara Municipal", "UG - Unidades Gestoras"};
+static_assert(labelsStartWith(kResponsabilidadeItens, kSiglas));
+// Each label starts with the letter TipoEnvioLetra returns, in the order of the enum.
+constexpr std::array<const char*, 5> kTipoEnvioItens = {
     "X - Padrão", "O - Envio por Alterações Estruturais do Orçamento", "M - Mensal",
     "E - Motivos Especificos", "A - Reenvios Devido a Atualizações de Dados"};
+static_assert(labelsStartWith(kTipoEnvioItens, kLetras));
 // The index equals the month number; entry 0 stands for generating the budget.
-const std::array<const char*, 13> kReferenciaItens = {
+constexpr std::array<const char*, 13> kReferenciaItens = {
     "00 - Gerar Orçamento", "01 - Janeiro",  "02 - Fevereiro", "03 - Março",
     "04 - Abril",           "05 - Maio",     "06 - Junho",     "07 - Julho",
     "08 - Agosto",          "09 - Setembro", "10 - Outubro",   "11 - Novembro",
     "12 - Dezembro"};
+static_assert(labelsStartWithIndex(kReferenciaItens));
 
 std::string_view ResponsabilidadeSigla(Responsabilidade r) {
-    switch (r) {
-        case Responsabilidade::PR:
-            return "PR";
-        case Responsabilidade::CA:
-            return "CA";
-        case Responsabilidade::UG:
-            return "UG";
-    }
-    // Reached only by a value outside the three cases, which then counts as "PR".
-    return "PR";
+    const auto index = static_cast<size_t>(r);
+    // A value outside the three enumerators counts as "PR".
+    return index < std::size(kSiglas) ? kSiglas[index] : kSiglas[0];
 }
 
 std::string_view TipoEnvioLetra(TipoEnvio t) {
-    static constexpr std::string_view letters[] = {"X", "O", "M", "E", "A"};
     // The enum value is used directly as an index into five letters, with no range check.
-    return letters[static_cast<int>(t)];
+    return kLetras[static_cast<int>(t)];
 }
 
 std::string SimFileSpec::extension() const {
@@ -176,7 +319,8 @@
 
 // Plain substring searches on the comma-joined sets. Placeholders "--" and "-" never contain an
 // acronym or a letter, so they never match. Row 103 ("PR,--,--") rejects CA. X passes whenever the
-// responsibility matches. Row 601 (send "-,M,-,A") allows M but not E.
+// responsibility matches. Row 601 (send "-,M,-,A") allows M but not E. In the built-in rows a cell
+// that does not match is always a placeholder, never a misspelling: validRow sees to that.
 bool SimFileSpec::allows(Responsabilidade r, TipoEnvio t) const {
     if (whoSet().find(ResponsabilidadeSigla(r)) == std::string::npos) return false;
     if (t == TipoEnvio::X) return true;
@@ -184,19 +328,19 @@
 }
 
 std::optional<SimFileSpec> ParseCatalogRow(std::string_view text) {
-    std::vector<std::string> f = splitFields(text);
+    const RowFields row = splitFields(text);
     // A row must split into exactly ten fields, or it is rejected with nullopt.
-    if (f.size() != 10) return std::nullopt;
+    if (row.count != kFieldCount) return std::nullopt;
     // The nine short fields, such as "101 " and "GE.BAS  ", go through TiraEspacos; the
     // description instead gets TrimDireitaEspacos.
-    for (int i = 0; i < 9; ++i)
-        f[i] = TiraEspacos(f[i]);
     SimFileSpec spec;
-    spec.code = f[0];
-    spec.fileName = f[1];
-    spec.who = {f[2], f[3], f[4]};
-    spec.send = {f[5], f[6], f[7], f[8]};
-    spec.description = TrimDireitaEspacos(f[9]);
+    spec.code = TiraEspacos(row.field[kCodeField]);
+    spec.fileName = TiraEspacos(row.field[kFileField]);
+    for (size_t i = 0; i < spec.who.size(); ++i)
+        spec.who[i] = TiraEspacos(row.field[kWhoField + i]);
+    for (size_t i = 0; i < spec.send.size(); ++i)
+        spec.send[i] = TiraEspacos(row.field[kSendField + i]);
+    spec.description = TrimDireitaEspacos(row.field[kDescriptionField]);
     return spec;
 }
 
@@ -206,12 +350,11 @@
 }
 
 SimFileCatalog::SimFileCatalog() {
-    // Rows that do not parse are skipped without any error, and rows_ keeps the table's order.
-    for (const char* row : kRows) {
-        auto spec = ParseCatalogRow(row);
-        if (!spec) continue;
-        rows_.push_back(std::move(*spec));
-    }
+    // The compile-time checks hold every row to ten fields, so each one parses; rows_ keeps the
+    // table's order.
+    rows_.reserve(std::size(kRows));
+    for (const char* row : kRows)
+        rows_.push_back(ParseCatalogRow(row).value());
 }
 
 const SimFileCatalog& SimFileCatalog::instance() {
@@ -235,9 +378,7 @@
 
 const FileGroup* FindGroup(std::string_view extension) {
     // Exact, case-sensitive comparison; "bas" does not find the "BAS" group.
-    for (const auto& g : kGroups)
-        if (g.extension == extension) return &g;
-    return nullptr;
+    return searchGroups(extension);
 }
 
 // Keeps the first two characters of the file name, inserts the period text, then appends the
